The layout tests check how text is split into lines, but hardly where it ends up. `LineSpans()` is not tested at all, and `Boxes()` is only counted or found empty. A misplaced rectangle or a page break through a line of text would go unnoticed, although printing relies on both. We want exact pixel expectations for text, pictures and table cells, for line spans, and for both again after a width change. Selections need their height and last right edge checked. Carets in text with multi-byte characters need checking too. Existing checks must stay.

The fixture's fixed font metrics make every position predictable, yet the tests use little of that. In `sameAsFull`, the comparison of boxes is `layout.Boxes().size()` against `fresh.Boxes().size()`. That proves the incrementally updated layout has as many rectangles as a fresh one, and nothing about where they are. `LineSpans()` has no check in this file, although it reports the top and bottom of each line, which is where pages may break.

This matters because those two functions are what the rest of the program uses to learn where things are. The header says of the boxes that tests and printing read them, and of the spans that they tell where pages may break. An error in either gives a wrong page while `Dump` can still be right, because it is built from the paragraphs and their runs and not from these functions.

A concrete failure shows the gap in `sameAsFull`. Suppose typing makes a paragraph one line taller and a later box keeps its old top, 16 pixels too high. Under the present lines both layouts still have the same number of boxes, so that comparison passes. Under the new lines the rectangle texts differ in their second and fourth numbers, and the test fails on the exact box. The span comparison catches the same kind of error for page breaks.

I want box expectations that read like the existing paragraph dumps, so I add a `BoxDump` helper to the fixture. It writes one letter for the kind, then left, top, right and bottom. The alternative is a row of `EXPECT_EQ` calls on each `RECT` field, but that takes four lines per box and hides the picture of the whole layout. A single string also makes a mismatch readable, and it works unchanged for comparing two layouts.

The letter comes from indexing `"TPMR"` with the enum value, in the order Text, Picture, Marker, Rule that `LayoutBox::Kind` declares. This ties the helper to that order, which is acceptable in a test because a reordering would show up at once in the expected strings. My exact cases use only text and pictures. Markers and rules have their letters in the helper too, but I do not pin their pixel positions.

For the exact cases I choose single words, because a space that ends a line hangs past its edge, and I do not want to decide whether a box includes it. `ab<b>cd</b>` at width 200 is a good example. The body margin is 8, a plain character advances 8 and a bold one 9, so the boxes are `T8,8,24,24` and `T24,8,42,24`. At present no check in the file would notice if the second box started at 25.

The heading case uses a larger font. A 32-pixel bold font advances 17 pixels under the fixed metrics, so `T` covers 8 to 25 across and 29 to 61 down, and the `x` after the margin starts at 82. The spans for the same text are `{29, 61}` and `{82, 98}`. Checking boxes and spans in one table is deliberate: for lines in a single font they must agree vertically, and a disagreement points straight at the wrong function.

Pictures get their own check, without a span. Two missing pictures of 30 by 30 and 10 by 10 pixels share a line, and the header says pictures stand on the baseline, so the smaller one must run from 28 to 38 while the larger runs from 8 to 38. The line's bottom depends on whether a line with no text still reserves room for the font's descent. That is not documented, so I leave it out instead of guessing.

Table cells are laid out by nested layouts, so their boxes must be shifted into document coordinates. I compare each box with `row.cellX[k] + 2` and `row.y + 2`, where 2 is the cell's own margin. Using `cellX` instead of a literal keeps the check on the translation itself, and leaves the column arithmetic free to change. Without the translation, both boxes would report a left edge of 2, which differs from the expected value as soon as the row is not at the origin.

A second `Update` at a different width is another way for stale coordinates to survive. `abcdef` followed by `gh` fits on two lines at width 200. At width 50 there are 34 usable pixels, which hold four characters, so `ef` moves to a second line and `gh` moves from top 24 to top 40. I pin the boxes before and after, the spans after, and a relaid count of 2, since a new width must lay out both paragraphs.

Carets need a case where bytes and characters differ, because `Position` holds a UTF-8 byte offset while a run holds UTF-16 units. In `gr\u00FC\u00DFe` the end is at byte 7 but only five characters are drawn, so the last caret belongs at 8 + 5 * 8 = 48. Treating bytes as characters would put it at 64. I also hit-test three pixels either side of each caret, which is nearer to it than to its neighbours. The tie at four pixels is left alone.

The selection test already checks that there are three rectangles and looks at some left and top edges. It never looks at a right edge or a height, and for the reversed order it only checks the count. With the tail position at offset 5, the last line's selection covers the word `text`, because the space before it ends the line above. Its rectangle therefore runs from 8 to 40. I add that, a height of 16 for each rectangle, and equal left and right edges when the ends are swapped.

The table of markup cases gets a broader, weaker check. For each body, every box must lie between 0 and `layout.Height()`, and each span must be non-empty and lie in the same range. This covers lists, rules and nested cells, where I avoid exact numbers, and it needs no new columns in the table. It would catch, for example, a height that leaves out the last line, which would make a view or a printout stop short.

No library code has to change. The expected numbers follow from the fixed metrics, the headers' comments and the positions the present tests already establish, and I still have to confirm them by running the suite. The existing checks stay: the count in `sameAsFull` remains next to the stronger comparisons, and the reversed selection still requires three rectangles. The comment at the top of the file names the new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Layout with the GDI's fixed font metrics (a 16-pixel font is 8 pixels a character, ascent 13,
 // descent 3): block flow, lines and runs as a dump per paragraph, positions to points and back,
-// relayout of only the changed paragraph, and the codes of page headers.
+// the rectangles painted and the line spans pages break at, relayout of only the changed
+// paragraph, and the codes of page headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,18 @@
           else out += win32::Utf16ToUtf8(r.text);
         }
       }
+    }
+    return out;
+  }
+  // Every painted rectangle as the letter of its kind (Text, Picture, Marker, Rule) and
+  // "left,top,right,bottom".
+  static std::string BoxDump(const HtmlLayout& layout) {
+    std::string out;
+    for (const LayoutBox& b : layout.Boxes()) {
+      if (!out.empty()) out += " / ";
+      out += "TPMR"[static_cast<int>(b.kind)];
+      out += std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + "," + std::to_string(b.rect.right) + "," +
+             std::to_string(b.rect.bottom);
     }
     return out;
   }
@@ -118,6 +131,11 @@
     HtmlLayout layout(doc, dc_);
     layout.Update(c.width);
     EXPECT_EQ(Dump(layout), c.dump) << c.body;
+    // What is painted and the lines pages break between lie within the document's height.
+    for (const LayoutBox& b : layout.Boxes())
+      EXPECT_TRUE(b.rect.top >= 0 && b.rect.bottom <= layout.Height()) << c.body;
+    for (const auto& [top, bottom] : layout.LineSpans())
+      EXPECT_TRUE(top >= 0 && top < bottom && bottom <= layout.Height()) << c.body;
   }
 }
 
@@ -157,7 +175,15 @@
   EXPECT_EQ(rects[0].top, 8);
   EXPECT_EQ(rects[1].left, 8);
   EXPECT_EQ(rects[2].top, 8 + 2 * 16);
-  EXPECT_EQ(layout.SelectionRects({tail, 5}, {first, 6}).size(), 3u);  // either order
+  EXPECT_EQ(rects[2].left, 8);
+  EXPECT_EQ(rects[2].right, 8 + 4 * 8);  // "text": the space before it ends the line above
+  for (const RECT& rc : rects) EXPECT_EQ(rc.bottom - rc.top, 16);
+  const auto swapped = layout.SelectionRects({tail, 5}, {first, 6});  // either order
+  ASSERT_EQ(swapped.size(), 3u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(swapped[i].left, rects[i].left) << i;
+    EXPECT_EQ(swapped[i].right, rects[i].right) << i;
+  }
 }
 
 TEST_F(LayoutTest, TypingLaysOutOnlyItsParagraphAndMatchesAFullLayout) {
@@ -178,6 +204,8 @@
     EXPECT_EQ(Dump(layout), Dump(fresh));
     EXPECT_EQ(layout.Height(), fresh.Height());
     EXPECT_EQ(layout.Boxes().size(), fresh.Boxes().size());  // the table's cells too
+    EXPECT_EQ(BoxDump(layout), BoxDump(fresh));
+    EXPECT_EQ(layout.LineSpans(), fresh.LineSpans());
   };
   // Enough letters to wrap: the paragraph grows a line and those below move down.
   ed.Type("abcdefghijklmnopqrstuvwxyz");
@@ -202,6 +230,87 @@
   doc.Load("<html><body><div>new</div></body></html>");
   layout.Update(200);
   EXPECT_EQ(Dump(layout), "8,8:new");
+}
+
+TEST_F(LayoutTest, BoxesAndLineSpansAreExactInDocumentCoordinates) {
+  struct Case {
+    std::string body;
+    int width;
+    std::string boxes;
+    std::vector<std::pair<int, int>> spans;
+  } cases[] = {
+      // A bold character is a pixel wider.
+      {"<div>ab<b>cd</b></div>", 200, "T8,8,24,24 / T24,8,42,24", {{8, 24}}},
+      {"<div align=center>ab</div>", 100, "T42,8,58,24", {{8, 24}}},
+      {"<div>abcdefghij</div>", 50, "T8,8,40,24 / T8,24,40,40 / T8,40,24,56", {{8, 24}, {24, 40}, {40, 56}}},
+      // The margins between blocks belong to no line.
+      {"<p>one</p><p>two</p>", 200, "T8,24,32,40 / T8,56,32,72", {{24, 40}, {56, 72}}},
+      {"<h1>T</h1>x", 200, "T8,29,25,61 / T8,82,16,98", {{29, 61}, {82, 98}}},
+  };
+  for (const auto& c : cases) {
+    HtmlDocument doc;
+    doc.Load("<html><body>" + c.body + "</body></html>");
+    HtmlLayout layout(doc, dc_);
+    layout.Update(c.width);
+    EXPECT_EQ(BoxDump(layout), c.boxes) << c.body;
+    EXPECT_EQ(layout.LineSpans(), c.spans) << c.body;
+  }
+  // Pictures of different heights stand on one baseline.
+  HtmlDocument doc;
+  doc.Load("<html><body><img src=\"/no/such.png\" width=30 height=30><img src=\"/no/such.png\" width=10 height=10>"
+           "</body></html>");
+  HtmlLayout layout(doc, dc_);
+  layout.Update(200);
+  EXPECT_EQ(BoxDump(layout), "P8,8,38,38 / P38,28,48,38");
+  // The boxes of table cells are moved to where their cell stands.
+  doc.Load("<html><body><table><tr><td>a</td><td>b</td></tr></table></body></html>");
+  layout.Update(200);
+  const LayoutPara& row = layout.Paragraphs().front();
+  ASSERT_TRUE(row.row);
+  ASSERT_GE(row.cellX.size(), 2u);
+  const auto boxes = layout.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_EQ(boxes[k].rect.left, row.cellX[k] + 2) << k;
+    EXPECT_EQ(boxes[k].rect.top, row.y + 2) << k;
+  }
+}
+
+TEST_F(LayoutTest, AnotherWidthMovesTheBoxesAndTheLineSpans) {
+  HtmlDocument doc;
+  doc.Load("<html><body><div>abcdef</div><div>gh</div></body></html>");
+  HtmlLayout layout(doc, dc_);
+  layout.Update(200);
+  EXPECT_EQ(BoxDump(layout), "T8,8,56,24 / T8,24,24,40");
+  layout.Update(50);
+  EXPECT_EQ(layout.LastRelaidCount(), 2u);
+  EXPECT_EQ(BoxDump(layout), "T8,8,40,24 / T8,24,24,40 / T8,40,24,56");
+  EXPECT_EQ(layout.LineSpans(), (std::vector<std::pair<int, int>>{{8, 24}, {24, 40}, {40, 56}}));
+}
+
+TEST_F(LayoutTest, CaretsStandBetweenCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;  // the byte offset of each character, then the end
+  } cases[] = {
+      {"abcd", {0, 1, 2, 3, 4}}, {"gr\u00FC\u00DFe", {0, 1, 2, 4, 6, 7}}, {"\u20AC5", {0, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    HtmlDocument doc;
+    doc.Load("<html><body><div>" + c.text + "</div></body></html>");
+    HtmlLayout layout(doc, dc_);
+    layout.Update(200);
+    Node* text = doc.Body().children[0]->children[0].get();
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      const int x = 8 + 8 * static_cast<int>(i);
+      RECT rc{};
+      ASSERT_TRUE(layout.CaretRect({text, c.offsets[i]}, &rc)) << c.text << " " << i;
+      EXPECT_EQ(rc.left, x) << c.text << " " << i;
+      // Points a little to either side are still nearest to this caret.
+      EXPECT_EQ(layout.HitTest({x - 3, 12}).offset, c.offsets[i]) << c.text << " " << i;
+      EXPECT_EQ(layout.HitTest({x + 3, 12}).offset, c.offsets[i]) << c.text << " " << i;
+    }
+  }
 }
 
 TEST_F(LayoutTest, PaintingDrawsTheBodyColoursAndTheSelectionInverted) {
